A render test that calls UseFolder a second time gets a mix of both calls. A QUARTEND.KPD or QUARTENU.DLL from the first call stays when the second one leaves it out, and the first module handle is dropped without being freed. A repeated call should leave the driver files that its own arguments ask for, with one module mapped, while a first call keeps files the test placed there itself. Setup problems should also stop at their cause: a missing driver folder or a failed model write must fail the test, and copy and mapping failures should name the file and the error code.

UseFolder is written as if it ran once per test. It copies QUARTENX.DLL into the folder, writes QUARTEND.KPD if a model is given, copies QUARTENU.DLL if the flag is set, maps the copy and hands it to the core. Nothing in it looks at what an earlier call left behind, so a second call in the same test builds on top of the first.

Three things go wrong then. Files are added but not taken away, so leaving out the model or the flag has no effect on a file that already exists. The new handle from LoadLibraryExW overwrites module_, so the first reference is lost and TearDown frees just the last one. And CopyFileW writes over QUARTENX.DLL while the first call still has that file mapped, which is an unsafe order on any platform that maps files directly.

The missing-model case matters most, because the fixture's header documents a null model as a folder with no QUARTEND.KPD. Suppose a test calls UseFolder(&model) and then UseFolder(nullptr). Under the present lines the second call skips the write, the first model file is still there, and Rdr_AcquireConfig, which reads QUARTEND.KPD beside the module, probably still succeeds and returns 1. With the new lines the file is removed before the folder is filled again, so the acquire has nothing to open and should return 0, provided that no configuration was already held.

The flag behaves the same way. After UseFolder(&model, true) followed by UseFolder(&model), the present lines leave QUARTENU.DLL in place although the second call passes false by default. With the new lines the folder holds QUARTENX.DLL and QUARTEND.KPD from the second call and no QUARTENU.DLL. A caller could notice this, so any test that repeats the call without the flag and still counts on the stand-in has to be checked. I expect such a test to pass true, since that is what the parameter is for.

I need a signal that an earlier call has run, and module_ already provides it: it is non-null exactly when a previous call reached a successful mapping. Using it keeps the header untouched. It also lets a first call remove nothing, which I want, because folder() is open to tests and one of them may write its own QUARTEND.KPD and then call UseFolder(nullptr). Clearing the folder unconditionally would be simpler, but it would delete that file and change what a single call does today.

For the same reason I remove the three known file names instead of the whole directory. Anything else a test has put beside the driver is its own business. The names now appear in both the removal and the creation path, so I give them constants, which keeps the two paths from drifting apart.

The order inside the repeated call matters. The core has to forget its handle first, then the library is freed, and then the files can be removed and copied again. TearDown already does the first two steps in that order, so I move them into a small helper, UnmapDriver, which takes the handle by reference and sets it to null. TearDown calls the same helper at the same point, after the configuration references are released and the printers are closed.

I deliberately do not release configuration references when the folder changes. A test may hold a configuration on purpose while it switches the model, to see that the shared records stay as they were, and the release loop belongs to the end of the test. The records are built from the file and counted separately, so unmapping a module that is there for its path should not disturb them.

The other weakness is in how setup reports trouble. WriteFile ignores the stream state, so if QUARTEND.KPD cannot be created or is cut short, UseFolder carries on and the test fails later on some configuration value that has nothing to do with the cause. I make it return an AssertionResult, and I close the stream before the last check, because buffered bytes may not reach the file until then. An empty model is still accepted, since writing zero bytes is not an error.

The copies are asserted today, but ASSERT_TRUE around CopyFileW prints just the expression and false. A helper that reports both paths and GetLastError makes a missing build output recognisable at once. The mapping assertion gets the path and the error code for the same reason. Copying still overwrites an existing target, so a first call into a folder that already has a QUARTENX.DLL behaves as before.

SetUp ignores the result of CreateDirectoryW. I do not assert on that result directly, because it would also be FALSE for a folder that already exists, and this is harmless here. What the later steps need is that the folder is there, so I check this with std::filesystem::is_directory. The path is already used with std::ofstream, so the standard library can resolve it as it stands. Removal uses std::filesystem::remove with an error_code, which treats an absent file as success and spares me from telling a missing file apart from a real failure.

One edge remains by design. If a call fails halfway, module_ is null, so a later call in that test would not clear the folder. The test has already recorded a fatal failure at that point, and the existing comment already says that the caller carries on unless it checks for one. After a failed repeat the core no longer holds the old module either, which is better than leaving it on a folder that has been partly rebuilt.

A test for this should pin down the two sequences above: a model followed by a null model makes the acquire fail, and a call with the flag followed by one without it leaves no QUARTENU.DLL in folder(). It should also place a file by hand before a first UseFolder(nullptr) and find it untouched afterwards. Those checks belong with the configuration tests; here the work is to make the fixture dependable enough for them.

@@ -2,12 +2,15 @@
  * Builds the driver environment that rendering configuration tests run in. RenderModel assembles a
  * model image in memory, and UseFolder writes it beside a copied driver DLL, then hands the mapped
  * DLL to the core as its module. SetUp must come first, because it creates the folder and the port
- * that UseFolder and AddPrinter rely on. TearDown then undoes the configuration, printers, module
- * and spooler state.
+ * that UseFolder and AddPrinter rely on. A test may call UseFolder again: the driver files are then
+ * those of the latest call, and the earlier module is unmapped. TearDown then undoes the
+ * configuration, printers, module and spooler state.
  */
 #include "tests/render/device/render_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/spool_control.h"
 #include "platform/win_base.h"
@@ -21,6 +24,11 @@
 
 constexpr char16_t kPort[] = u"IP_127.1.2.3";
 
+// The files that UseFolder puts into the driver folder.
+constexpr char kCoreFile[] = "QUARTENX.DLL";
+constexpr char kModelFile[] = "QUARTEND.KPD";
+constexpr char kQuartenuFile[] = "QUARTENU.DLL";
+
 // The 28 bytes reserved here must match the record size RenderModel gives the DeviceOption
 // section. The keyword goes in twice, as pooled narrow and wide strings.
 kpdw::Block OptionRecord(const std::string& keyword) {
@@ -29,10 +37,43 @@
   return record;
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
+// The stream is closed before the last check, because buffered bytes may reach the file only then.
+::testing::AssertionResult WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces a file that is already at `to`.
+::testing::AssertionResult CopyDriverFile(const std::u16string& from, const std::u16string& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot copy " << U8(from) << " to " << U8(to) << ", error " << error;
+}
+
+// A file that does not exist counts as removed.
+::testing::AssertionResult RemoveDriverFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The core's module handle is cleared before FreeLibrary so that it does not outlive the mapping.
+void UnmapDriver(HMODULE& module) {
+  Rdr_SetModuleInstance(nullptr);
+  if (module) FreeLibrary(module);
+  module = nullptr;
 }
 
 }  // namespace
@@ -81,16 +122,15 @@
   Rdr_ResetConfigDefaults();
   folder_ = root() + "/driver";
   CreateDirectoryW(W(folder_).c_str(), nullptr);
+  ASSERT_TRUE(std::filesystem::is_directory(folder_)) << "no driver folder at " << folder_;
   ASSERT_TRUE(AddTestPort({.port = kPort, .deviceId = u"MFG:Test;"}));
 }
 
-// Tests may leave configuration references held, so they are released down to zero first. The
-// core's module handle is cleared before FreeLibrary so that it does not outlive the mapping.
+// Tests may leave configuration references held, so they are released down to zero first.
 void RenderTest::TearDown() {
   while (Rdr_GetConfigRefCount() > 0) Rdr_ReleaseConfig();
   for (HANDLE printer : printers_) ClosePrinter(printer);
-  Rdr_SetModuleInstance(nullptr);
-  if (module_) FreeLibrary(module_);
+  UnmapDriver(module_);
   Rdr_ResetConfigDefaults();
   Plat_ResetSpoolerControls();
   StateRootTest::TearDown();
@@ -99,16 +139,28 @@
 // A failed assertion returns from this method only, so the calling test carries on unless it
 // checks for fatal failures.
 void RenderTest::UseFolder(const Bytes* model, bool withQuartenu) {
-  std::u16string copy = W(folder_ + "/QUARTENX.DLL");
-  ASSERT_TRUE(CopyFileW(DriverPath("QUARTENX.DLL").c_str(), copy.c_str(), FALSE));
-  if (model) WriteFile(folder_ + "/QUARTEND.KPD", *model);
+  const std::string corePath = folder_ + "/" + kCoreFile;
+  const std::string modelPath = folder_ + "/" + kModelFile;
+  const std::string quartenuPath = folder_ + "/" + kQuartenuFile;
+  // A mapped module means that an earlier call filled the folder. A first call removes nothing, so
+  // files that the test itself put there stay.
+  if (module_) {
+    UnmapDriver(module_);
+    for (const std::string& path : {corePath, modelPath, quartenuPath}) {
+      ASSERT_TRUE(RemoveDriverFile(path));
+    }
+  }
+  ASSERT_TRUE(CopyDriverFile(DriverPath(kCoreFile), W(corePath)));
+  if (model) {
+    ASSERT_TRUE(WriteFile(modelPath, *model));
+  }
   if (withQuartenu) {
-    ASSERT_TRUE(CopyFileW(W(std::string(RENDER_FIXTURE_DIR) + "/QUARTENU.DLL").c_str(),
-                          W(folder_ + "/QUARTENU.DLL").c_str(), FALSE));
+    ASSERT_TRUE(CopyDriverFile(W(std::string(RENDER_FIXTURE_DIR) + "/" + kQuartenuFile),
+                               W(quartenuPath)));
   }
   // Mapped for its path only: its own attach does not run.
-  module_ = LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module_, nullptr);
+  module_ = LoadLibraryExW(W(corePath).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module_, nullptr) << "cannot map " << corePath << ", error " << GetLastError();
   Rdr_SetModuleInstance(module_);
 }
 
